The SQL for learners repeats its column names by hand. A detail column such as STRASSE stands in the detail select, twice in the insert and twice in the update, and nothing ties these texts together. A column forgotten in one of them can be stored for a new learner and then lost on every later change, or be saved but not read back with the detail. Each stored column should be named in one place for the list read, detail read, insert and update, which must keep reading and writing exactly what they do today.

The four long statements for FAHRSCHUELER are string constants written out in full. Apart from ZEILENVERSION, SqlReadListBasic names the OID and 11 further columns, and SqlReadDetail names 31 more. SqlFahrschuelerCreate names all of these once as columns and once as parameters, and SqlFahrschuelerUpdate names them again, except the OID, on both sides of its assignments. The comment above SqlReadDetail has to explain in numbers, 12 there and 31 here, how the texts fit together, because the code does not express it.

The cause is that one fact, the set of stored columns and its split between list and detail, is kept in several texts that nobody compares. The compiler sees only string literals. The comment on TVisFahrschueler_Create asks whoever adds a column to make an entry in both texts, a line in SetupParams and a place in a mapper with its select list, so correctness depends on that comment being followed completely.

The mistakes this invites differ in how visible they are. A column missing from the values of the insert makes the column count wrong, and the database refuses the statement. A column present in the insert and the detail select but missing from the update is worse: the statement is still valid SQL, and it simply leaves that column as it was. Whether the unused parameter would then be reported depends on ParamAsString and would have to be checked, so I do not want to rely on it.

I therefore keep two column lists, listColumns and detailColumns, and build the four statements from them. The split into two lists is not my invention. It is the split the two selects already have, and mapList and mapDetail follow it as well. The insert and the update take both lists together through writtenColumns, so a column that one of the two selects reads, apart from ZEILENVERSION, is by construction also one that both writes name.

The OID stays out of both lists. The list read selects it, the insert writes it, but the update uses it only in its where clause and must not assign it. If it stood in listColumns, the update would need an exception to drop it again. Spelling OID out in the fixed part of the statements keeps that difference visible where it matters. The lists then hold 11 and 31 columns, and with the OID that gives the same 43 parameters as today.

KK_PRUEFNUMMER is the other special case. The insert gives it NULL and the update sets it to NULL, and neither has a parameter for it. It must not slip into a list, because it would then be selected and bound. I write it into the fixed text of both statements, next to the NULL, and keep the comment that says the card check code is never written. ZEILENVERSION is likewise fixed text in the two selects, and no write names it.

I considered going further and using one table with a getter and a setter per column, which would replace SetupParams and both mappers too. That table would have to distinguish strings, booleans and dates, and for dates also the binding through ParamAsStoredDate. It would turn plain typed calls into member pointers. The repetition that can fail silently sits mostly in the SQL texts, so I stop there and leave the mapping and binding code as it is.

The joining itself is small. joinColumns puts each column name into a pattern and separates the results with a comma and a space. For the columns PLZ and ORT, the pattern ":%1" gives ":PLZ, :ORT", and "%1 = :%1" gives "PLZ = :PLZ, ORT = :ORT", because QString::arg replaces both occurrences of the marker. No column name contains a percent sign, so filling the lists into the statement with arg cannot hit a false marker.

For the reads, the result is the same text as before. The present list read comes out as "select OID, AKTIV, ANREDE" and so on up to "KLASSENVORHANDEN, ZEILENVERSION from FAHRSCHUELER where AKTIV = :AKTIV order by NACHNAME". With listColumns in the present order, sqlReadListBasic yields the same characters. The same holds for the detail read, which starts with STRASSE and ends with BEMERKUNG before ZEILENVERSION.

The two writes do change in order. Today the update begins with AKTIV = :AKTIV and has STRASSE right after SPITZNAME. Afterwards it begins with KK_PRUEFNUMMER = NULL, then sets the list columns and then the detail columns. The set of assignments is the same, and since parameters are bound by name, the order has no effect on what is stored. The update keeps the form "update FAHRSCHUELER set ... where OID = :OID", which the persistence layer requires for its check of the row version.

Init runs again for each visited object, so I do not want to assemble the text each time. Each statement function holds its QString in a function-local static and returns a reference, so the text is built on the first call only. C++ also guarantees that this initialization is safe if two threads arrive together. SetSQL already has an overload for a QString, so the Init methods only change their argument.

The remaining constants, such as SqlFahrschuelerDelete and SqlReadData, stay string literals. They name no column besides the OID, because the whole-row read uses "select *", so they have nothing to share with the lists.

Some comments become wrong and have to follow. The arithmetic above SqlReadDetail goes, and the instruction to move a column between the mappers goes to the lists, where the move now starts. The comment on TVisFahrschueler_Create must say that a new column needs an entry in one list, a line in SetupParams and a line in the matching mapper. The warning that the update sets every column, changed or not, stays true and stays with the update.

A test should save a new learner with a distinct value in every field, read it back through the list and the detail, and compare all fields. It should then change every field, save again and compare once more, which exercises the update separately from the insert. It is also worth storing a value in KK_PRUEFNUMMER directly and checking that an update clears it. These checks hold under the present statements as well, so they pin down that the stored result does not move.

@@ -3,7 +3,8 @@
  * one SQL statement with the code that fills its parameters or maps its rows. The object's state
  * decides which visitor acts: an empty list is filled with learners in state posPK, reading the
  * detail lifts one of them to posClean, and posCreate or posUpdate leads to the insert or update.
- * Two mappers split the columns between list and detail, and reads of the whole row run both.
+ * Two column lists, one for the list and one for the detail, build the statements that name the
+ * columns. Two mappers follow the same split, and reads of the whole row run both.
  * Deleting has a second route that first locks the learner and checks its account.
  */
 #include "Models/u_Main_FahrschuelerSSV.h"
@@ -19,58 +20,91 @@
 
 namespace {
 
-// The list read brings what lists and captions need; the rest is read when a learner is opened.
-constexpr auto SqlReadListBasic
-    = "select "
-      "OID, AKTIV, ANREDE, VORNAME, NACHNAME, GEBURTSNAME, SPITZNAME, GEBURTSDATUM, GESCHLECHT, TELEFON1, "
-      "MOBILTELEFON, KLASSENVORHANDEN"
-      ", ZEILENVERSION from FAHRSCHUELER where AKTIV = :AKTIV order by NACHNAME";
-// Apart from ZEILENVERSION, these columns and those of the list read do not overlap: 12 there and
-// 31 here make the 43 that insert and update bind. A column moved from one statement to the other
-// has to move between mapList and mapDetail too, because each mapper asks for its fields by name.
-constexpr auto SqlReadDetail
-    = "select "
-      "STRASSE, STRASSEZUSATZ, PLZ, ORT, GEBURTSORT, FAMILIENSTAND, STAATSANGEHOERIGKEIT, BERUF, TELEFON2, "
-      "TELEFAX, EMAIL, SEHHILFE, ERSTEHILFE, SOFORTMASSNAHMEN, KK_KARTENTYP, KK_KARTENNUMMER, "
-      "KK_GUELTIGBIS, KK_INHABER, KK_STRASSE, KK_PLZ, KK_ORT, LS_INHABER, LS_STRASSE, LS_PLZ, LS_ORT, "
-      "LS_KREDITINSTITUT, LS_KONTONUMMER, LS_BLZ, ANLEGEDATUM, FAHRSCHULE_OID, BEMERKUNG"
-      ", ZEILENVERSION from FAHRSCHUELER where OID = :OID";
+// The columns that lists and captions need. The statements for list read, detail read, insert and
+// update take their columns from here and from detailColumns. The OID is in neither list, because
+// the update looks for it and never sets it. A column moved from one list to the other has to move
+// between mapList and mapDetail too, because each mapper asks for its fields by name.
+const QStringList &listColumns()
+{
+    static const QStringList columns {
+        u"AKTIV"_s, u"ANREDE"_s, u"VORNAME"_s, u"NACHNAME"_s, u"GEBURTSNAME"_s, u"SPITZNAME"_s,
+        u"GEBURTSDATUM"_s, u"GESCHLECHT"_s, u"TELEFON1"_s, u"MOBILTELEFON"_s, u"KLASSENVORHANDEN"_s
+    };
+    return columns;
+}
+
+// The rest, read when a learner is opened.
+const QStringList &detailColumns()
+{
+    static const QStringList columns {
+        u"STRASSE"_s, u"STRASSEZUSATZ"_s, u"PLZ"_s, u"ORT"_s, u"GEBURTSORT"_s, u"FAMILIENSTAND"_s,
+        u"STAATSANGEHOERIGKEIT"_s, u"BERUF"_s, u"TELEFON2"_s, u"TELEFAX"_s, u"EMAIL"_s, u"SEHHILFE"_s,
+        u"ERSTEHILFE"_s, u"SOFORTMASSNAHMEN"_s, u"KK_KARTENTYP"_s, u"KK_KARTENNUMMER"_s,
+        u"KK_GUELTIGBIS"_s, u"KK_INHABER"_s, u"KK_STRASSE"_s, u"KK_PLZ"_s, u"KK_ORT"_s,
+        u"LS_INHABER"_s, u"LS_STRASSE"_s, u"LS_PLZ"_s, u"LS_ORT"_s, u"LS_KREDITINSTITUT"_s,
+        u"LS_KONTONUMMER"_s, u"LS_BLZ"_s, u"ANLEGEDATUM"_s, u"FAHRSCHULE_OID"_s, u"BEMERKUNG"_s
+    };
+    return columns;
+}
+
+// What insert and update write besides the OID: a column that is read is also saved.
+QStringList writtenColumns()
+{
+    return listColumns() + detailColumns();
+}
+
+// Puts each column into the pattern and separates the results by commas: ":%1" gives ":PLZ, :ORT".
+QString joinColumns(const QStringList &columns, const QString &pattern)
+{
+    QStringList parts;
+    parts.reserve(columns.size());
+    for (const QString &column : columns)
+        parts << pattern.arg(column);
+    return parts.join(u", "_s);
+}
+
+// The statements are built once, because Init asks for them again for every object visited.
+const QString &sqlReadListBasic()
+{
+    static const QString sql
+        = u"select OID, %1, ZEILENVERSION from FAHRSCHUELER where AKTIV = :AKTIV order by NACHNAME"_s
+              .arg(listColumns().join(u", "_s));
+    return sql;
+}
+
+const QString &sqlReadDetail()
+{
+    static const QString sql = u"select %1, ZEILENVERSION from FAHRSCHUELER where OID = :OID"_s
+                                   .arg(detailColumns().join(u", "_s));
+    return sql;
+}
+
 // The card check code is never written: the insert leaves it empty, the update clears it.
-constexpr auto SqlFahrschuelerCreate
-    = "insert into FAHRSCHUELER (OID, AKTIV, ANREDE, VORNAME, NACHNAME, GEBURTSNAME, SPITZNAME, STRASSE, "
-      "STRASSEZUSATZ, PLZ, ORT, GEBURTSDATUM, GEBURTSORT, GESCHLECHT, FAMILIENSTAND, STAATSANGEHOERIGKEIT, "
-      "BERUF, TELEFON1, TELEFON2, MOBILTELEFON, TELEFAX, EMAIL, SEHHILFE, ERSTEHILFE, SOFORTMASSNAHMEN, "
-      "KK_KARTENTYP, KK_KARTENNUMMER, KK_PRUEFNUMMER, KK_GUELTIGBIS, KK_INHABER, KK_STRASSE, KK_PLZ, "
-      "KK_ORT, LS_INHABER, LS_STRASSE, LS_PLZ, LS_ORT, LS_KREDITINSTITUT, LS_KONTONUMMER, LS_BLZ, "
-      "ANLEGEDATUM, FAHRSCHULE_OID, KLASSENVORHANDEN, BEMERKUNG) values (:OID, :AKTIV, :ANREDE, :VORNAME, "
-      ":NACHNAME, :GEBURTSNAME, :SPITZNAME, :STRASSE, :STRASSEZUSATZ, :PLZ, :ORT, :GEBURTSDATUM, "
-      ":GEBURTSORT, :GESCHLECHT, :FAMILIENSTAND, :STAATSANGEHOERIGKEIT, :BERUF, :TELEFON1, :TELEFON2, "
-      ":MOBILTELEFON, :TELEFAX, :EMAIL, :SEHHILFE, :ERSTEHILFE, :SOFORTMASSNAHMEN, :KK_KARTENTYP, "
-      ":KK_KARTENNUMMER, NULL, :KK_GUELTIGBIS, :KK_INHABER, :KK_STRASSE, :KK_PLZ, :KK_ORT, :LS_INHABER, "
-      ":LS_STRASSE, :LS_PLZ, :LS_ORT, :LS_KREDITINSTITUT, :LS_KONTONUMMER, :LS_BLZ, :ANLEGEDATUM, "
-      ":FAHRSCHULE_OID, :KLASSENVORHANDEN, :BEMERKUNG)";
+const QString &sqlFahrschuelerCreate()
+{
+    static const QString sql
+        = u"insert into FAHRSCHUELER (OID, KK_PRUEFNUMMER, %1) values (:OID, NULL, %2)"_s
+              .arg(writtenColumns().join(u", "_s), joinColumns(writtenColumns(), u":%1"_s));
+    return sql;
+}
+
 // Sets every column, changed or not. A learner known only from the list must therefore have its
 // detail read before it is saved, or the unread fields, such as STRASSE or EMAIL, would replace
 // the stored ones.
-constexpr auto SqlFahrschuelerUpdate
-    = "update FAHRSCHUELER set AKTIV = :AKTIV, ANREDE = :ANREDE, VORNAME = :VORNAME, NACHNAME = :NACHNAME, "
-      "GEBURTSNAME = :GEBURTSNAME, SPITZNAME = :SPITZNAME, STRASSE = :STRASSE, STRASSEZUSATZ = "
-      ":STRASSEZUSATZ, PLZ = :PLZ, ORT = :ORT, GEBURTSDATUM = :GEBURTSDATUM, GEBURTSORT = :GEBURTSORT, "
-      "GESCHLECHT = :GESCHLECHT, FAMILIENSTAND = :FAMILIENSTAND, STAATSANGEHOERIGKEIT = "
-      ":STAATSANGEHOERIGKEIT, BERUF = :BERUF, TELEFON1 = :TELEFON1, TELEFON2 = :TELEFON2, MOBILTELEFON = "
-      ":MOBILTELEFON, TELEFAX = :TELEFAX, EMAIL = :EMAIL, SEHHILFE = :SEHHILFE, ERSTEHILFE = :ERSTEHILFE, "
-      "SOFORTMASSNAHMEN = :SOFORTMASSNAHMEN, KK_KARTENTYP = :KK_KARTENTYP, KK_KARTENNUMMER = "
-      ":KK_KARTENNUMMER, KK_PRUEFNUMMER = NULL, KK_GUELTIGBIS = :KK_GUELTIGBIS, KK_INHABER = :KK_INHABER, "
-      "KK_STRASSE = :KK_STRASSE, KK_PLZ = :KK_PLZ, KK_ORT = :KK_ORT, LS_INHABER = :LS_INHABER, LS_STRASSE = "
-      ":LS_STRASSE, LS_PLZ = :LS_PLZ, LS_ORT = :LS_ORT, LS_KREDITINSTITUT = :LS_KREDITINSTITUT, "
-      "LS_KONTONUMMER = :LS_KONTONUMMER, LS_BLZ = :LS_BLZ, ANLEGEDATUM = :ANLEGEDATUM, FAHRSCHULE_OID = "
-      ":FAHRSCHULE_OID, KLASSENVORHANDEN = :KLASSENVORHANDEN, BEMERKUNG = :BEMERKUNG where OID = :OID";
+const QString &sqlFahrschuelerUpdate()
+{
+    static const QString sql = u"update FAHRSCHUELER set KK_PRUEFNUMMER = NULL, %1 where OID = :OID"_s
+                                   .arg(joinColumns(writtenColumns(), u"%1 = :%1"_s));
+    return sql;
+}
+
 constexpr auto SqlFahrschuelerDelete = "delete from FAHRSCHUELER where OID = :OID";
 // Brings KK_PRUEFNUMMER along too, but no mapper reads it, so a stored code does not reach the
 // object.
 constexpr auto SqlReadData = "select * from FAHRSCHUELER where OID = :OID";
 constexpr auto SqlFahrschuelerReadFullReplication = "select * from FAHRSCHUELER";
 
+// Reads the OID and the columns of listColumns, each of which needs its line here.
 // Leaves the state to the caller, because the same fields mean posPK after a list read but are
 // only half of the way to posClean in mapAll.
 void mapList(const TFbQuery &q, TFahrschueler &f)
@@ -89,6 +123,7 @@
     f.SetKlassenVorhanden(q.FieldAsString(u"KLASSENVORHANDEN"_s));
 }
 
+// Reads the columns of detailColumns, each of which needs its line here.
 void mapDetail(const TFbQuery &q, TFahrschueler &f)
 {
     f.SetStrasse(q.FieldAsString(u"STRASSE"_s));
@@ -137,7 +172,7 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TFahrschuelerList>(posEmpty); }
-    void Init() override { SetSQL(SqlReadListBasic); }
+    void Init() override { SetSQL(sqlReadListBasic()); }
     // Fixed to true: inactive learners are not in the list and have to be read by OID or through
     // the full replication read.
     void SetupParams() override { Query().ParamAsBoolTF(u"AKTIV"_s, true); }
@@ -160,7 +195,7 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TFahrschueler>(posPK); }
-    void Init() override { SetSQL(SqlReadDetail); }
+    void Init() override { SetSQL(sqlReadDetail()); }
     void SetupParams() override { Query().ParamAsString(u"OID"_s, Visited<TFahrschueler>().OIDAsString()); }
     void MapRowToObject() override
     {
@@ -171,13 +206,14 @@
 };
 
 // Insert for a new learner and, by inheritance, the parameter source of the update. Both
-// statements name the same 43 parameters, so a new column needs an entry in both texts, a line in
-// SetupParams, and a place in one mapper with its select list.
+// statements have the OID and the columns of writtenColumns as parameters, so a new column needs
+// an entry in listColumns or detailColumns, a line in SetupParams, and a line in the mapper that
+// goes with its list.
 class TVisFahrschueler_Create : public TVisOwnedQryUpdate
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TFahrschueler>(posCreate); }
-    void Init() override { SetSQL(SqlFahrschuelerCreate); }
+    void Init() override { SetSQL(sqlFahrschuelerCreate()); }
     void SetupParams() override
     {
         const auto &f = Visited<TFahrschueler>();
@@ -235,7 +271,7 @@
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TFahrschueler>(posUpdate); }
-    void Init() override { SetSQL(SqlFahrschuelerUpdate); }
+    void Init() override { SetSQL(sqlFahrschuelerUpdate()); }
 };
 
 class TVisFahrschueler_Delete : public TVisDeleteByOID<TFahrschueler>
